In the test that compares the shortcut decoder with the general path, many of the StatusModel bodies the shortcut should decline repeat the same four-member reply in full and differ from it in one detail. A reader has to compare long, near-identical lines to find the escape, number form or syntax error that a row is about, and a slip in the repeated part could make a row decline for the wrong reason. Make the deviation in these rows stand out. The bytes given to the decoders, the expected outcomes and the text traced on failure must stay as they are.

The table in ShortcutDecodesAsTheGeneralPathOrDeclines pairs a class name and a body with a flag that says whether the shortcut takes the body. A long run of its rows are StatusModel replies marked false. Nearly all of them carry the same text: diag_info, then msg_id, then status_code 200 and status_string "s". What each row really tests is a few characters inside that text, or just after it.

That repetition is a weakness in a table of negative cases. The shortcut returns null for anything it leaves to the general path, and the row only checks that it returned null. If someone mistypes a key in the repeated part, the shortcut probably still declines, because a required member is then missing, and the row passes without testing its number or escape. Writing the common text once removes most of the places where such a slip can hide.

I want a small function, statusBody, that takes the text between the quotes of diag_info and the raw JSON text of msg_id, and returns the complete reply. Those are the two members that vary in the rows about strings and numbers. The msg_id argument has to be raw text and not an integer, because the rows are about spelling: 12.0, 1e1, -0 and 012 would lose their point if they passed through a numeric type. For the same reason diag_info is inserted without any escaping, so a backslash or a non-ASCII byte reaches the decoder as written.

The edit helper used by the parameterized cases changes a QJsonObject that is then serialized again, so it looks like a candidate, but it does not fit here. QJsonDocument writes its own spelling of numbers and strings, and it cannot produce a repeated key, a trailing comma or an unclosed object. These rows are about the exact bytes, so plain concatenation of byte strings is the right tool.

The row with msg_id -0 shows the effect. Today it spells out {"diag_info":"","msg_id":-0,"status_code":200,"status_string":"s"} as a raw string. With the function it reads statusBody("", "-0"), and the concatenation gives the same characters in the same order. The row with the quoted number becomes statusBody("", R"("12")"), where the quotes belong to the argument and therefore end up in the body, as they do now.

The syntax errors can start from the same complete reply. The trailing text row is statusBody("", "12") + " x". For the others I cut the closing brace with chopped(1): the unclosed object is exactly that result, the trailing comma row appends ",}", and the bad literal row appends ,"x":truex}. The unclosed body still ends in "status_string":"s" with no brace, as it does today. The repeated key row passes 12,"msg_id":13 as the msg_id text. That stretches the meaning of the parameter a little, but it yields the same body and puts the second key in plain view.

Some rows should stay written out. The one without diag_info is about a member that is absent, and a function that always writes the member cannot express it. The body that starts with the bytes EF BB BF uses other values for msg_id and status_code, so building it with statusBody would change what the decoders receive. The empty body and the array are already as short as they can be.

The body member of the local Case is a const char pointer, and the new rows produce temporary QByteArray values. Keeping a pointer into such a temporary would leave it dangling once the row is initialized, so the member has to become a QByteArray that owns its bytes. The rows that remain string literals convert implicitly, and the empty literal still gives an empty byte array. The loop then no longer needs its own QByteArray copy, and the three decoder calls can take c.body directly.

SCOPED_TRACE currently receives the character pointer, so it has to get c.body.constData() to keep tracing the body as plain text. This matters more than before, since a failing row now shows only its arguments in the source, while the trace still gives the full reply that was decoded. The comparisons between shortcut, general path and public decoder need no change, and the false flags on the rebuilt rows stay as they are.

Since this is test code, the existing assertions are what has to keep holding, and I see no need for a new case. The real risk is a body that silently differs from the old one, so the thing to check is each row's concatenation against its former literal, including the comma before status_code and the quotes around diag_info. statusBody belongs in the anonymous namespace with the other helpers, with a comment saying that both arguments go in verbatim, so that nobody later adds escaping to it.

@@ -321,6 +321,15 @@
     }
 }
 
+// A StatusModel body with the given diag_info and msg_id, for cases about the exact bytes of a
+// reply. Both go in verbatim: diagInfo is the text between the quotes, with any escapes already
+// written, and msgId is the JSON text of the value.
+QByteArray statusBody(const QByteArray &diagInfo, const QByteArray &msgId)
+{
+    return R"({"diag_info":")" + diagInfo + R"(","msg_id":)" + msgId
+        + R"(,"status_code":200,"status_string":"s"})";
+}
+
 } // namespace
 
 // The shortcut for plain objects must decode exactly as the general path, and
@@ -332,7 +341,7 @@
     // at all.
     struct Case {
         const char *className;
-        const char *body;
+        QByteArray body;
         bool shortcut;  // the shortcut takes it
     };
     // The shortcut takes whitespace around tokens, negative whole numbers, null, nested objects
@@ -356,25 +365,25 @@
             "status_code":200,"status_string":"success","a_key_longer_than_any_field_of_the_model":"v"})", true},
         // Left to the general path: escapes, non-ASCII text, numbers that are
         // not plain whole numbers, repeated keys, arrays in fields, errors.
-        {"StatusModel", R"({"diag_info":"a\"b","msg_id":12,"status_code":200,"status_string":"s"})", false},
-        {"StatusModel", R"({"diag_info":"a\u0041","msg_id":12,"status_code":200,"status_string":"s"})", false},
-        {"StatusModel", "{\"diag_info\":\"caf\xC3\xA9\",\"msg_id\":12,\"status_code\":200,\"status_string\":\"s\"}", false},
-        {"StatusModel", R"({"diag_info":"0123456789abcdefghij\"x","msg_id":12,"status_code":200,"status_string":"s"})", false},
-        {"StatusModel", "{\"diag_info\":\"0123456789abcdefghij\x7F\",\"msg_id\":12,\"status_code\":200,\"status_string\":\"s\"}", false},
-        {"StatusModel", "{\"diag_info\":\"0123456789abcdefghij\xC3\xA9\",\"msg_id\":12,\"status_code\":200,\"status_string\":\"s\"}", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":12.0,"status_code":200,"status_string":"s"})", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":1e1,"status_code":200,"status_string":"s"})", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":-0,"status_code":200,"status_string":"s"})", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":012,"status_code":200,"status_string":"s"})", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":1234567890123456789,"status_code":200,"status_string":"s"})", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":12,"msg_id":13,"status_code":200,"status_string":"s"})", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":"12","status_code":200,"status_string":"s"})", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":null,"status_code":200,"status_string":"s"})", false},
+        {"StatusModel", statusBody(R"(a\"b)", "12"), false},
+        {"StatusModel", statusBody(R"(a\u0041)", "12"), false},
+        {"StatusModel", statusBody("caf\xC3\xA9", "12"), false},
+        {"StatusModel", statusBody(R"(0123456789abcdefghij\"x)", "12"), false},
+        {"StatusModel", statusBody("0123456789abcdefghij\x7F", "12"), false},
+        {"StatusModel", statusBody("0123456789abcdefghij\xC3\xA9", "12"), false},
+        {"StatusModel", statusBody("", "12.0"), false},
+        {"StatusModel", statusBody("", "1e1"), false},
+        {"StatusModel", statusBody("", "-0"), false},
+        {"StatusModel", statusBody("", "012"), false},
+        {"StatusModel", statusBody("", "1234567890123456789"), false},
+        {"StatusModel", statusBody("", R"(12,"msg_id":13)"), false},
+        {"StatusModel", statusBody("", R"("12")"), false},
+        {"StatusModel", statusBody("", "null"), false},
         {"StatusModel", R"({"msg_id":12,"status_code":200,"status_string":"s"})", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":12,"status_code":200,"status_string":"s",})", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":12,"status_code":200,"status_string":"s"} x)", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":12,"status_code":200,"status_string":"s")", false},
-        {"StatusModel", R"({"diag_info":"","msg_id":12,"status_code":200,"status_string":"s","x":truex})", false},
+        {"StatusModel", statusBody("", "12").chopped(1) + ",}", false},
+        {"StatusModel", statusBody("", "12") + " x", false},
+        {"StatusModel", statusBody("", "12").chopped(1), false},
+        {"StatusModel", statusBody("", "12").chopped(1) + R"(,"x":truex})", false},
         {"StatusModel", "\xEF\xBB\xBF{\"diag_info\":\"\",\"msg_id\":1,\"status_code\":2,\"status_string\":\"s\"}", false},
         {"StatusModel", "", false},
         {"StatusModel", "[]", false},
@@ -382,13 +391,12 @@
         {"NoSuchModel", "{}", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
-        const QByteArray body(c.body);
+        SCOPED_TRACE(c.body.constData());
         QString generalError;
         // The general path's model and error are the reference for both other decoders.
-        const QOVAModelRef general = QOVAModelRegistry::modelFromJSONDataGeneral(c.className, body, &generalError);
+        const QOVAModelRef general = QOVAModelRegistry::modelFromJSONDataGeneral(c.className, c.body, &generalError);
         // The shortcut takes no error argument; a null result means only that it declined.
-        const QOVAModelRef shortcut = QOVAModelRegistry::modelFromJSONDataShortcut(c.className, body);
+        const QOVAModelRef shortcut = QOVAModelRegistry::modelFromJSONDataShortcut(c.className, c.body);
         EXPECT_EQ(shortcut != nullptr, c.shortcut);
         if (shortcut) {
             // Whatever the shortcut takes, the general path must also decode, and the two models
@@ -398,7 +406,7 @@
             EXPECT_EQ(shortcut->toJSONObject(), general->toJSONObject());
         }
         QString error;
-        const QOVAModelRef decoded = QOVAModelRegistry::modelFromJSONData(c.className, body, &error);
+        const QOVAModelRef decoded = QOVAModelRegistry::modelFromJSONData(c.className, c.body, &error);
         // Whether or not the shortcut took the body, the public decoder's result and exact error
         // text must be the general path's.
         ASSERT_EQ(decoded != nullptr, general != nullptr);
